The page bar makes an operator work hard to move about a long report from the keyboard. Apart from the Alt mnemonics of the two buttons, the only way is to type a number and press Enter, so reaching the end means reading the page count and typing it. While the page box or one of the buttons has the focus, Page Up and Page Down should do what Previous and Next do. Ctrl+Home and Ctrl+End should go to the first and the last counted page. Holding a key should move once. Tooltips should name these keys.

At present the event filter knows one pair of keys. It looks at a KeyPress on m_pageBox, and if the key is Key_Return or Key_Enter it calls onEntered() and consumes the event. Any other key goes to QWidget::eventFilter, which does not act on it. The filter is installed on m_pageBox alone, so keys pressed while a button has the focus never pass through it.

The buttons do carry mnemonics, "<< Pre&vious" among them, so stepping a page is possible without a mouse. What has no key at all is a jump to either end. An operator who wants the last page has to read the count from the caption, type it and press Enter. Page Up and Page Down are the keys people expect for paging, and here they lead nowhere.

The work belongs in the existing filter, because that is where the bar already takes keys before the focused control sees them. Overriding keyPressEvent would need a new declaration in the class, and it would only see keys that the child controls had ignored. QShortcut objects are another option, but they would have to be scoped to this widget and its children, and they could become ambiguous with shortcuts of the surrounding window. The filter avoids both problems.

I separate recognising a key from acting on it. A small function, pageMoveOf, turns a QKeyEvent into a PageMove or into nullopt. Page Up and Page Down count only without modifiers, and Home and End count only with Ctrl. Plain Home and End therefore stay with the page box, where they move the cursor. The numeric keypad sets Qt::KeypadModifier on its own Home, End, Page Up and Page Down, so I clear that flag before comparing; otherwise those keys would be silently ignored.

For Page Up and Page Down I call click() on m_previous and m_next instead of repeating what their handlers do. That keeps one path for the page number and for the row keys that Next and Previous hand to the query. It also respects the enabled state for free, because QAbstractButton::click() does nothing on a disabled button. In a report of three pages with page 3 shown, m_next is disabled by m_pageCount > m_page, so Page Down has no effect there.

The jumps have no button to borrow, so a local lambda, jumpTo, does the work. It returns at once when the target is below 1 or is already m_page. Otherwise it sets m_page, clears m_after and m_before, and emits pageChosen. Clearing the two keys matters because ReportPaging uses them to read on from a particular row. A key left over from an earlier Next would contradict a request for page 1, so a jump must go by page number alone.

Take m_pageCount 3 and m_page 1, with the focus in the page box. Under the present lines Ctrl+End falls through to QWidget::eventFilter, m_page stays 1 and pageChosen is not emitted. Under the new lines pageMoveOf returns PageMove::Last, jumpTo(3) sets m_page to 3 and pageChosen is emitted once. Pressing Ctrl+End again at page 3 emits nothing, since the target equals m_page.

The state after a failed read needs care. failed() sets m_pageCount to 0 and disables Next, but keeps Previous enabled when m_page is above 1. With m_page 4, Ctrl+End asks for page 0 and jumpTo refuses it, so no impossible page goes to the query. Ctrl+Home goes to page 1, which fits the intention of offering a way back. This is also why I do not route the jumps through onEntered(): its check against the page count probably refuses every page while the count is 0, and Ctrl+Home would then end in a message box.

There is a similar corner in shown(). With Caption::RecordsWithPages and one page counted, both buttons are disabled, even if m_page is 2 because rows have gone since the last read. Page Up then does nothing, in step with the disabled button, while Ctrl+Home and Ctrl+End both lead to page 1. CallLogWindow and ReceivedSmsReport use that caption style, so the case can probably arise there after deletions.

A held key produces a stream of auto-repeat presses, and each one would make the owning window read a page. Those reads probably run on the UI thread, so the repeats would queue up and carry the operator past the page they wanted. I consume auto-repeat presses of the paging keys without acting on them, so one press is one move. Enter keeps its present treatment, because its branch comes first and does not look at isAutoRepeat().

Installing the filter on m_previous and m_next as well lets someone who has tabbed to a button use the same keys. Enter must not change for them, so that branch still requires watched == m_pageBox, and Enter on a button is passed on as before. One consequence remains: when a move disables the button that has the focus, Qt moves the focus on, just as it does after a mouse click. From the page box this does not arise.

Keys that nobody can discover are of little use, so the buttons get fixed tooltips, and the page box gets a hint that follows the state. With more than one page counted, it names Enter with its range and both pairs of keys. With fewer counted and m_page above 1, it names only Ctrl+Home, because that key works both after a failure and in the one-page corner. Otherwise the hint is empty. It has to be set in both shown() and failed(), since each of them changes m_pageCount.

The windows that own a PageBar need no change. They already fill a page on pageChosen, call paging() for the query and report back through shown() or failed(), and the new keys enter through that same signal. The page box should get its new number when the owner calls paging(), as it probably does for the buttons; I still have to check that this holds for a jump too.

A test should send key events to txtPages and count pageChosen. After shown() with a total that gives three pages, Ctrl+End should leave page() at 3 with one emission, and a second Ctrl+End should add none. Page Down at page 3 and Page Up at page 1 should emit nothing, and an auto-repeat Page Down should not move. After failed() on a later page, Ctrl+End should be silent and Ctrl+Home should give page 1. I would also check that paging() after a jump carries neither key, and that plain Home still only moves the cursor.

@@ -2,7 +2,9 @@
  * Page navigation for report lists using keys as well as page numbers. Next and Previous note the
  * last or first key shown and emit pageChosen. The owner then calls paging() to get the page and
  * key for its query, and reports the result through shown() or failed(), which set the page count,
- * caption and buttons. The page box jumps to a typed page when Enter is pressed.
+ * caption and buttons. The page box jumps to a typed page when Enter is pressed. While the page box
+ * or a button has the focus, Page Up and Page Down do what Previous and Next do, and Ctrl+Home and
+ * Ctrl+End go to the first and the last page.
  */
 #include "PageBar.h"
 
@@ -21,6 +23,55 @@
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// Where a paging key leads.
+enum class PageMove
+{
+    First,
+    Previous,
+    Next,
+    Last,
+};
+
+// The move a key press asks for; nullopt when it is no paging key and belongs to the control that
+// has the focus.
+std::optional<PageMove> pageMoveOf(const QKeyEvent& press)
+{
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (press.key() == Qt::Key_PageUp)
+            return PageMove::Previous;
+        if (press.key() == Qt::Key_PageDown)
+            return PageMove::Next;
+    }
+    // Home and End without Ctrl stay with the page box, where they move the cursor.
+    if (modifiers == Qt::ControlModifier) {
+        if (press.key() == Qt::Key_Home)
+            return PageMove::First;
+        if (press.key() == Qt::Key_End)
+            return PageMove::Last;
+    }
+    return std::nullopt;
+}
+
+// The page box's tooltip: the keys that lead somewhere from `page`.
+QString pageKeysHint(int page, int pageCount)
+{
+    if (pageCount > 1)
+        return u"Enter: go to the page typed, 1 to %1\n"
+               u"Page Up, Page Down: previous page, next page\n"
+               u"Ctrl+Home, Ctrl+End: page 1, page %1"_s.arg(pageCount);
+    // A later page with no more than one page counted, as after a failed read: the way back.
+    if (page > 1)
+        return u"Ctrl+Home: page 1"_s;
+    return {};
+}
+
+} // namespace
 
 bool acceptPageText(Dialogs& dialogs, QWidget* parent, QLineEdit* box, const QString& text, int page)
 {
@@ -56,6 +107,8 @@
     m_next = named(new QPushButton(u"&Next >>"_s, this), u"cmdNext"_s);
     m_previous->setEnabled(false);
     m_next->setEnabled(false);
+    m_previous->setToolTip(u"Previous page (Page Up)"_s);
+    m_next->setToolTip(u"Next page (Page Down)"_s);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_previous);
@@ -82,18 +135,52 @@
     // Enter in the page box is for the box alone: passed on, it would also press the dialog's
     // default button, and "&Show" would take the report back to page 1.
     m_pageBox->installEventFilter(this);
+    // The paging keys work from the buttons as well; Enter on a button is left to the button.
+    m_previous->installEventFilter(this);
+    m_next->installEventFilter(this);
 }
 
 bool PageBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pageBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            onEntered();
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (watched == m_pageBox && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+        onEntered();
+        return true;
+    }
+    const auto move = pageMoveOf(*press);
+    if (!move)
+        return QWidget::eventFilter(watched, event);
+    // A key held down moves once, so that no reads pile up behind it.
+    if (press->isAutoRepeat())
+        return true;
+    // A jump goes by the page number alone, so no key of a shown row may go with it. While no
+    // pages are counted the last page is 0, and there is nowhere to jump.
+    const auto jumpTo = [this](int page) {
+        if (page < 1 || page == m_page)
+            return;
+        m_page = page;
+        m_after.reset();
+        m_before.reset();
+        Q_EMIT pageChosen();
+    };
+    switch (*move) {
+    case PageMove::First:
+        jumpTo(1);
+        break;
+    case PageMove::Previous:
+        // click() does nothing while the button is disabled, so the key stops where it does.
+        m_previous->click();
+        break;
+    case PageMove::Next:
+        m_next->click();
+        break;
+    case PageMove::Last:
+        jumpTo(m_pageCount);
+        break;
+    }
+    return true;
 }
 
 store::ReportPaging PageBar::paging(const QString& list)
@@ -141,6 +228,7 @@
     }
     m_next->setEnabled(m_pageCount > m_page);
     m_previous->setEnabled(m_page > 1);
+    m_pageBox->setToolTip(pageKeysHint(m_page, m_pageCount));
     // A report of one page has nowhere to go.
     if (m_caption == Caption::RecordsWithPages && m_pageCount == 1) {
         m_next->setEnabled(false);
@@ -152,7 +240,9 @@
 {
     m_pageCount = 0;
     m_next->setEnabled(false);
-    // After a failed read Next is off, but Previous still offers a way back from a later page.
+    m_pageBox->setToolTip(pageKeysHint(m_page, m_pageCount));
+    // After a failed read Next is off, but Previous still offers a way back from a later page, and
+    // so does Ctrl+Home.
     m_previous->setEnabled(m_page > 1);
 }
 
